The filling-key tests try just the Down and Left arrows, and the scrolling check presses Down alone. A page that let Up or Right through to the view would go unnoticed. Cover all four arrows, with and without a selection, and check sideways scrolling too.

The table of keys has Down and Left as taken with a selection of 0, and Down as passed on with a selection of 1. Up and Right have no row, and Left has none for the selected case. The scrolling check presses Down twice and expects `bar->value()` to be 0. The page window's header says that arrows are taken while nothing is selected, without singling out a direction, so the four keys should behave alike and the tests should say so.

For the table I add rows in the existing form instead of a second loop, because `Overridden` and the `selection` column already express both cases. Up with selection 0 expects `taken` to be true, and Up with selection 1 expects false. The same pair now holds for Left and Right. Today a mistake confined to Right gives no failure there, whereas with the new rows it fails and prints the key.

The scrolling check needs a different starting point. With the bar at 0, an Up that leaked through to the view could not move it any further, so pressing Up there would prove nothing. I therefore put both bars at half of their maximum. If the vertical maximum were 800, the bar would start at 400, and a leaked Up or Down would change that value. The horizontal bar gets the same treatment for Left and Right. The existing check from 0 stays as it is.

Half of a maximum of 1 is 0, which would bring the blind spot back. For that reason I assert that both starting values are above 0, which also guarantees room towards the maximum. Each key is followed by a comparison of both bars, so a movement on the wrong axis is caught as well, and a trace names the key. The window is probably narrow enough for the page to need horizontal scrolling, and the assertion on `x` states that openly if it ever stops being true.

@@ -81,7 +81,10 @@
         {Qt::Key_Delete, Qt::NoModifier, 0, true},   {Qt::Key_E, Qt::ControlModifier, 0, true},
         {Qt::Key_T, Qt::ControlModifier, 0, true},   {Qt::Key_F, Qt::ControlModifier, 0, true},
         {Qt::Key_Down, Qt::NoModifier, 0, true},     {Qt::Key_Left, Qt::NoModifier, 0, true},
+        {Qt::Key_Up, Qt::NoModifier, 0, true},       {Qt::Key_Right, Qt::NoModifier, 0, true},
         {Qt::Key_Down, Qt::NoModifier, 1, false},    // a selection: the arrow goes on
+        {Qt::Key_Up, Qt::NoModifier, 1, false},      {Qt::Key_Left, Qt::NoModifier, 1, false},
+        {Qt::Key_Right, Qt::NoModifier, 1, false},
         {Qt::Key_S, Qt::ControlModifier, 0, false},  // saving is the frame's
         {Qt::Key_A, Qt::ControlModifier, 0, false},  {Qt::Key_F1, Qt::NoModifier, 0, false}, // the frame's help
         {Qt::Key_F3, Qt::NoModifier, 0, false},      // no find dialog open
@@ -182,6 +185,21 @@
     QTest::keyClick(&w, Qt::Key_Down);
     EXPECT_EQ(bar->value(), 0);
 
+    // From the middle of both bars each arrow would have room to scroll.
+    QScrollBar* across = m_view->horizontalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    across->setValue(across->maximum() / 2);
+    const int y = bar->value();
+    const int x = across->value();
+    ASSERT_GT(y, 0);
+    ASSERT_GT(x, 0);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&w, key);
+        EXPECT_EQ(bar->value(), y);
+        EXPECT_EQ(across->value(), x);
+    }
+
     int selected = 0;
     int cleared = 0;
     w.Hooks().selectionCount = [&] { return selected; };
